When the engine's render process for an embedded web view crashes or is killed, the view stays empty until the program calls `setHtml` again, and the operator can do nothing about it. The view should bring back the content it was last given, wait while it is hidden, and stop retrying when the page keeps failing, offering a reload button instead. The page starts from its original content, so its script state is lost and its handlers may get their startup calls again. Input given before the return must not count as a click in the returned page.

`QtWebView::setHtml` checks that the page still exists, announces the load with `expectOwnLoad` and passes the text to the engine. After that, nothing on our side remembers `html` or `baseUrl`. This works as long as the process that renders the page stays alive. Qt WebEngine runs pages in a separate process, though, and that process can crash or be killed by the system when memory is short.

When that happens, the engine emits `renderProcessTerminated` and leaves the view without a page. Nothing here listens to that signal, so the operator sees an empty area for as long as the widget lives. The program does not learn of it either, because `WebView` has no notification for it. In the checkout the delivery map goes through `setHtml` once per address, and the address picker fills its view in the same way, so neither is likely to repair the view by itself.

The most obvious remedy is to call the engine's own reload. I decide against it, because `IsolatedPage` exists to refuse navigations that are not the program's own, and a reload would need an exception there. Calling `setHtml` again with the same text and base address, after `expectOwnLoad`, is the path every first load already takes. It needs no new rule, so the content has to be kept, and I give that job to a small object, `PageKeeper`, owned by the page.

Adding a signal or callback to `WebView` and letting each caller reload would also work. However, it would change an interface that the stand-in panel and the tests implement, and it would make every caller repeat the same policy. The view has all it needs to recover, so the recovery belongs inside it.

Recovery needs a limit, because content that crashes its renderer will probably do so again. Suppose a page dies right after every load. The first death schedules a return with a delay of 0 ms, the second with 1000 ms and the third with 2000 ms. At the fourth, `_returns` equals `maxReturnsInARow`, which is 3, and the keeper stops trying. Under the present lines the first death already leaves the view empty for good.

Now suppose a page dies once, comes back, and dies again two hours later. The two deaths have nothing to do with each other, so the second should not use up the allowance of the first. Each return therefore sets the `_settled` deadline to 60000 ms. A death after that deadline resets `_returns` to 0, and the page comes back without a delay. A default-constructed `QDeadlineTimer` has already expired, so the very first death needs no special case.

Even the first return goes through a timer instead of running inside the signal handler. Starting a new load while the engine is still reporting the end of the old process invites re-entrancy trouble. A timer of 0 ms lets the engine finish first, and the same single-shot timer then serves the delayed returns, the return on show and the reload button.

A hidden view is a case of its own. If the system kills a renderer to free memory, starting a new one for a page nobody sees works against it. `bringBack` therefore returns early when the view is not visible and leaves `_stopped` set. The keeper's event filter then starts the timer on the next `Show` event. This also covers a caller that sets the content before the widget is shown, as the delivery map does.

While the page is stopped, the operator should see that something is going on. `StoppedCover` lies over the view with a busy bar during the delay, and with a button once the keeper has given up. I avoid user-visible text of our own, because this module has no wording for it. The button takes its text from the engine's own Reload action and its icon from the style. It also turns off `autoDefault`, since a push button inside a dialog could otherwise react to Enter pressed in another field.

The cover is a child of the web view, which matters for `OperatorGesture`: it counts input to any widget inside the view. A click on the reload button would therefore arm it, and the page that comes back could open the browser without the operator having touched that page. The same holds for a click made just before the crash. `bringBack` calls `forgetOperatorInput` before it loads, so the returned page starts with no input to its credit. An ordinary `setHtml` from the program leaves the gesture alone, as it does today.

The cover must not become the widget that callers receive. They place the widget in their layouts, and the tests look at its object name and its focus proxy, so `widget()` has to keep returning the `QWebEngineView`. An overlay that follows the view's `Resize` events achieves that without a wrapper. It is created only when a page first stops, so a healthy view has no additional child widget. If the button holds the keyboard focus when it disappears, the focus goes back to the view.

New content from the program takes precedence over a recovery in progress. `PageKeeper::show` replaces the stored content, stops the timer, clears the count and lifts the cover before it loads. A page scheduled to return after 2000 ms therefore cannot overwrite an address that the checkout sets in the meantime. A process that ends before any content was given is logged and otherwise ignored, since there is nothing to bring back.

One consequence cannot be hidden from callers. The returned page runs its scripts from the beginning, so handlers may receive its startup calls a second time, and anything the operator did inside the page is gone. The address picker builds its page from the initial coordinates, so after a return the map probably shows those and not the last point chosen. I accept that here, because the view does not know what a page's state means. Whether the picker should call `setHtml` with newer coordinates has to be checked separately.

A test can find the `QWebEngineView`, kill the process given by `renderProcessPid()` and wait for a page script to report through its handler a second time. Other cases worth pinning are a hidden view that reports again only after it is shown, content set during a delay that wins over the old content, and four quick deaths that end with the reload button visible. A click on that button should bring the page back, and a script that then tries to open a window on its own should still be refused.

@@ -4,6 +4,7 @@
 #include "url_opener.h"
 #include "web_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,11 @@
 #include <QMimeDatabase>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -27,6 +33,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <functional>
 #include <optional>
 
 // The platform's category, under its own name: this module does not link the platform library.
@@ -181,6 +188,9 @@
         return recent;
     }
 
+    // What the operator did so far no longer counts.
+    void forget() { _armed = false; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -240,6 +250,12 @@
     void expectOwnLoad() { _ownLoadPending = true; }
     // Where the operator's input arrives (the view that shows this page).
     void watchOperatorIn(QWidget *view) { _gesture = new OperatorGesture(view); }
+    // The content starts anew: input that came before it does not speak for it.
+    void forgetOperatorInput()
+    {
+        if (_gesture)
+            _gesture->forget();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -273,6 +289,196 @@
     UrlOpener *_opener;
     QPointer<OperatorGesture> _gesture;
     bool _ownLoadPending = false;
+};
+
+// Covers a view whose page has stopped: with a busy bar while the page is about to come back, with a button that
+// asks for the page once it no longer comes back by itself.
+class StoppedCover final : public QWidget
+{
+public:
+    StoppedCover(QWebEngineView *view, std::function<void()> reload)
+        : QWidget(view), _busy(new QProgressBar(this)), _reload(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("web-view-stopped"));
+        setAutoFillBackground(true);
+
+        // An empty range makes the bar run without a measure of progress.
+        _busy->setRange(0, 0);
+        _busy->setTextVisible(false);
+
+        // The engine's own word for it, in the language the engine's texts come in.
+        _reload->setObjectName(QStringLiteral("web-view-reload"));
+        _reload->setText(view->pageAction(QWebEnginePage::Reload)->text());
+        _reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        // In a dialog, Enter in some other field must not press it.
+        _reload->setAutoDefault(false);
+        connect(_reload, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(_busy, 0, Qt::AlignHCenter);
+        layout->addWidget(_reload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        view->installEventFilter(this);
+    }
+
+    void showBusy() { cover(false); }
+    void offerReload() { cover(true); }
+
+    // Uncovers the view.
+    void lift()
+    {
+        setReloadOffered(false);
+        hide();
+    }
+
+protected:
+    // Only the view is watched: the cover keeps to its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void cover(bool reloadOffered)
+    {
+        setReloadOffered(reloadOffered);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+    void setReloadOffered(bool offered)
+    {
+        // A button that goes away leaves the keyboard to the view, not to whatever comes next in the window.
+        if (!offered && _reload->hasFocus())
+            parentWidget()->setFocus();
+        _reload->setVisible(offered);
+        _busy->setVisible(!offered);
+    }
+
+    QProgressBar *_busy;
+    QPushButton *_reload;
+};
+
+// How many times in a row a stopped page is brought back by itself, how much longer each return waits than the one
+// before it (the first does not wait), and how long a page must run after a return for the count to start again.
+constexpr int maxReturnsInARow = 3;
+constexpr int returnDelayStepMs = 1000;
+constexpr int settledAfterMs = 60000;
+
+// Keeps the content a page was given and brings it back when the process that renders the page ends; the engine
+// itself leaves the view empty then. The page comes back as it was given: its scripts run from the start, and what
+// the operator did in it is gone.
+class PageKeeper final : public QObject
+{
+public:
+    PageKeeper(IsolatedPage *page, QWebEngineView *view) : QObject(page), _page(page), _view(view)
+    {
+        _return.setSingleShot(true);
+        connect(&_return, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(lcWebView) << "web view: the page's process ended with status" << int(status)
+                                         << "and exit code" << exitCode;
+                    pageStopped();
+                });
+        view->installEventFilter(this);
+    }
+
+    // New content from the program: whatever happened to the page before it no longer matters.
+    void show(const QString &html, const QUrl &baseUrl)
+    {
+        _content = Content{html, baseUrl};
+        _returns = 0;
+        _return.stop();
+        load();
+    }
+
+protected:
+    // Only the view is watched: a page that stopped out of sight comes back when the view is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && _stopped && !_return.isActive())
+            _return.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Content
+    {
+        QString html;
+        QUrl baseUrl;
+    };
+
+    void pageStopped()
+    {
+        if (!_content || !_view)
+            return;
+        if (_settled.hasExpired())
+            _returns = 0;
+        if (_returns >= maxReturnsInARow) {
+            // Content that stops again and again is left alone until the operator, or the program, asks for it.
+            _stopped = false;
+            cover()->offerReload();
+            return;
+        }
+        scheduleReturn(_returns * returnDelayStepMs);
+        ++_returns;
+    }
+
+    // Always by way of the event loop, so that the engine is done with the old process before the new load.
+    void scheduleReturn(int delayMs)
+    {
+        _stopped = true;
+        cover()->showBusy();
+        _return.start(delayMs);
+    }
+
+    void bringBack()
+    {
+        // Nobody sees the page: it waits for the view to be shown.
+        if (!_view || !_view->isVisible())
+            return;
+        // A click on the cover, or on the page that stopped, is not a click in the page that comes back.
+        _page->forgetOperatorInput();
+        _settled.setRemainingTime(settledAfterMs);
+        load();
+    }
+
+    void load()
+    {
+        _stopped = false;
+        if (_cover)
+            _cover->lift();
+        _page->expectOwnLoad();
+        _page->setHtml(_content->html, _content->baseUrl);
+    }
+
+    // Made when a page first stops; most views never need it.
+    StoppedCover *cover()
+    {
+        if (!_cover) {
+            _cover = new StoppedCover(_view, [this] {
+                _returns = 0;
+                scheduleReturn(0);
+            });
+        }
+        return _cover;
+    }
+
+    IsolatedPage *_page;
+    QPointer<QWebEngineView> _view;
+    QPointer<StoppedCover> _cover;
+    std::optional<Content> _content;
+    QTimer _return;
+    QDeadlineTimer _settled;
+    int _returns = 0;
+    // The page has stopped and is to come back by itself.
+    bool _stopped = false;
 };
 
 // Gives the page `window.veltaro.callHandler`, which waits for the channel and then sends every call in order.
@@ -315,13 +521,13 @@
             profile->setUrlRequestInterceptor(new LocalFolderInterceptor(options.localFolders, profile));
             profile->installUrlSchemeHandler(localScheme, new LocalFolderHandler(options.localFolders, profile));
         }
-        _page = new IsolatedPage(profile, options.urlOpener, _view);
-        profile->setParent(_page);
-
-        _bridge = new WebViewBridge(_page);
-        auto *channel = new QWebChannel(_page);
+        auto *page = new IsolatedPage(profile, options.urlOpener, _view);
+        profile->setParent(page);
+
+        _bridge = new WebViewBridge(page);
+        auto *channel = new QWebChannel(page);
         channel->registerObject(QStringLiteral("veltaroBridge"), _bridge);
-        _page->setWebChannel(channel);
+        page->setWebChannel(channel);
 
         QWebEngineScript script;
         script.setName(QStringLiteral("veltaro-bridge"));
@@ -329,10 +535,11 @@
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(false);
-        _page->scripts().insert(script);
-
-        _view->setPage(_page);
-        _page->watchOperatorIn(_view);
+        page->scripts().insert(script);
+
+        _view->setPage(page);
+        page->watchOperatorIn(_view);
+        _keeper = new PageKeeper(page, _view);
     }
     ~QtWebView() override { delete _view.data(); }
 
@@ -340,10 +547,8 @@
 
     void setHtml(const QString &html, const QUrl &baseUrl) override
     {
-        if (!_page)
-            return;
-        _page->expectOwnLoad();
-        _page->setHtml(html, baseUrl);
+        if (_keeper)
+            _keeper->show(html, baseUrl);
     }
 
     void addHandler(const QString &name, Handler handler) override
@@ -354,7 +559,7 @@
 
 private:
     QPointer<QWebEngineView> _view;
-    QPointer<IsolatedPage> _page;
+    QPointer<PageKeeper> _keeper;
     QPointer<WebViewBridge> _bridge;
 };
 
